The PostgreSQL migration test counts the row that the retry pass fails to insert a second time, but never looks at what is saved for it. Check that this row ends up in a failed-again file without the recovered rows, since that file is the user's remaining copy to correct.

The test calls RetryFailedBlocks on the saved block and then checks two numbers: retry.recovered is 2 and retry.failedAgain is 1. After that it goes on to query the people table. The numbers say that one row was refused again, but not where that row went. RetryReport also has failedFiles, and RetryFailedBlocks promises to save a row that fails again under a name with ".FailedAgain.". The present checks rest nothing on that promise.

The row in question is the one whose name is dup. If the retry pass counted it and saved nothing, or saved an empty file, recovered would still be 2, failedAgain would still be 1, and the table would hold the same rows. The present lines would pass. With the new checks, a missing file name fails the size assertion, and an empty file fails the search for 'dup'. If the whole block were saved again instead of the one row, the text would also contain 'a~b^c', which has already gone in, and that check would fail.

I read the file from disk instead of stopping at the reported name, because a name alone does not show that the row was kept. A small helper, SavedText, opens the path in binary mode, expects the open to succeed and returns the whole text. I search that text for the quoted values and do not compare it in full. The lines around the INSERT are the writer's concern, and an exact comparison would break on harmless changes there. The quotes in 'dup' matter too, because a server message about a duplicate key would match the bare letters.

The name in failedFiles should be relative to the plan's folder, as it is for the files passed to the retry, so I join it to the test's TempDir. The size is an ASSERT_EQ because the next lines index the vector. The test is parameterised over both senders, so the check covers parameter arrays as well as text blocks; failed rows are saved as text in either case. The comment at the top lists what the test verifies and how, so it has to mention the saved row too.

@@ -1,7 +1,11 @@
 // The migration into a real PostgreSQL table (a target of no listed kind: one ODBC transaction per
 // block), with both senders: a block holding a duplicate key is rolled back and saved, the retry
-// pass puts its good rows in, and no row arrives twice. Checked by count and checksum.
+// pass puts its good rows in, no row arrives twice, and the row refused again is saved in a file of
+// its own. The table is checked by count and checksum, the file by its text.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "common/transfer/typemappings.h"
 #include "crossserver/migration.h"
@@ -21,6 +25,13 @@
     if (sink.resultSets.empty() || sink.resultSets[0].rows.empty() || !sink.resultSets[0].rows[0][0])
         return {};
     return *sink.resultSets[0].rows[0][0];
+}
+
+// The whole text of a saved file; a file that cannot be opened fails the test.
+std::string SavedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // dbo.people of the stub's ASE into public.people of `target`, three rows a block.
@@ -90,6 +101,12 @@
     const RetryReport retry = RetryFailedBlocks(*r.target, r.failedFiles, nullptr, nullptr, {});
     EXPECT_EQ(retry.recovered, 2);
     EXPECT_EQ(retry.failedAgain, 1);
+    // The row refused twice is not lost: it is saved again, without the rows that went in.
+    ASSERT_EQ(retry.failedFiles.size(), 1u);
+    EXPECT_TRUE(HoldsText(retry.failedFiles[0], ".FailedAgain.")) << retry.failedFiles[0];
+    const std::string again = SavedText(dir / retry.failedFiles[0]);
+    EXPECT_TRUE(HoldsText(again, "'dup'")) << again;
+    EXPECT_FALSE(HoldsText(again, "'a~b^c'")) << again;
 
     EXPECT_EQ(One(target,
                   "select count(*) || ':' || md5(string_agg(id || '=' || coalesce(name, '<null>'), '|' "
